The stored-value tests check that a value too long for its buffer is cut, but for the user name, the suspend key and the login name they store only values thousands of characters long or nearly so. A cut that is wrong by one character at the exact buffer size could go unnoticed. Cover the lengths next to the buffer size for these three fields, and make sure that a text left from an earlier restore cannot satisfy the new checks.

The tests restore a stored value and compare the text of the field with what the decoding rules give. For the user name the only long value is `overlong`, the hex text of 600 letters, which is 1200 characters. The suspend key gets 32 digits from `fixedKeyHex("123")` followed by 5000 'F' characters. The login name gets its Base64 text followed by 3000 'A' characters. All of these are far past the cut.

That leaves the most likely mistake uncovered. Suppose a copy shortens a text only when it is longer than the buffer, instead of when it is as long or longer. A 1200-character value is then still cut correctly, while a value of exactly the buffer size loses its terminator. The sanitizer build reports the resulting read only if some test stores that length, and none does for these fields.

For the user name the expected results follow from the comment already in the test: 255 characters are kept, and a final '4' pairs with the terminator. The first 254 characters of `overlong` are 127 complete pairs, so they must give 127 letters 'A' and nothing more. With 255, 256 or 257 characters the kept part is the same 255 characters, so each must give 127 letters followed by `"\x10"`. At present only the 1200-character value is checked, and it gives that second result. `value_buffers::kClearText` is 256, so I express the lengths relative to it.

For the two enciphered fields I use lengths around `value_buffers::kCipherText`, which is 511: one below, equal and one above. That is probably the buffer both texts are copied into, though the reader still has to be checked for it. The expected texts do not depend on this, because the first cipher block stays whole at each of these lengths. A suspend key filled with 'F' to 511 characters must still give "123", just as the 5032-character value does today. A login name filled to the same length must still give "jdoe". The second login-name piece of 3000 'B' characters stays stored during those restores, so they also cover a first piece that leaves little or no room for the next one.

Several consecutive cases expect the same text, which creates a trap: if a restore left the field alone, the text from the previous case would pass the comparison. The new cases therefore empty the field before each restore, through a small helper on top of `readBack`. I do not put the emptying into `readBack` itself. The existing checks that expect an empty text run after "123" and "jdoe", and starting them from an empty field would make them weaker, since a restore that did nothing would satisfy them.

For the same reason I place the new cases before those two checks, so the field still holds "123" or "jdoe" when they start. Each looped case also reports its stored length on failure, because the expected text alone does not tell which length broke. The existing expectations stay as they are, and no production code has to change.

@@ -15,12 +15,33 @@
         restoreWith(key, stored);
         return (panel_->outlets.*field)->stringValue();
     }
+    // As readBack, with the field emptied first: a text found in it comes
+    // from this restore and not from an earlier one.
+    std::string readIntoEmpty(Outlet<NSTextField> PanelOutlets::*field, const std::string& key,
+                              const std::string& stored) {
+        (panel_->outlets.*field)->setStringValue("");
+        return readBack(field, key, stored);
+    }
+    // `text` followed by as many `fill` as bring it to `length` characters.
+    static std::string filledTo(std::string text, size_t length, char fill) {
+        text.resize(length, fill);
+        return text;
+    }
 };
 
 TEST_F(StoredValueBounds, HexTextIsCutAtTheBufferAndDecodesByTheRule) {
     const std::string overlong = hexOf(std::string(600, 'A'));
     // 255 characters are kept; the last '4' pairs with the terminator: 16 * 4 - 48.
     EXPECT_EQ(readBack(&PanelOutlets::userNameEditText, kUserName, overlong), std::string(127, 'A') + "\x10");
+    // Next to the cut: whole pairs only, then the longest text that fits and the first two that do not.
+    constexpr size_t kBuffer = value_buffers::kClearText;
+    EXPECT_EQ(readIntoEmpty(&PanelOutlets::userNameEditText, kUserName, overlong.substr(0, kBuffer - 2)),
+              std::string(127, 'A'));
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        EXPECT_EQ(readIntoEmpty(&PanelOutlets::userNameEditText, kUserName, overlong.substr(0, length)),
+                  std::string(127, 'A') + "\x10")
+            << length << " characters stored";
+    }
     EXPECT_EQ(readBack(&PanelOutlets::jobNameEditText, kJobName,
                        "4142\xc3\xa9"
                        "43"),
@@ -31,6 +52,13 @@
     host_->settings.set(kJobSuspend, "2");
     EXPECT_EQ(readBack(&PanelOutlets::suspendKeyEditText, kJobSuspend2Key, fixedKeyHex("123") + std::string(5000, 'F')),
               "123");
+    constexpr size_t kBuffer = value_buffers::kCipherText;
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        EXPECT_EQ(readIntoEmpty(&PanelOutlets::suspendKeyEditText, kJobSuspend2Key,
+                                filledTo(fixedKeyHex("123"), length, 'F')),
+                  "123")
+            << length << " characters stored";
+    }
     EXPECT_EQ(readBack(&PanelOutlets::suspendKeyEditText, kJobSuspend2Key, fixedKeyHex("123456")), "")
         << "too long for its field";
     readBack(&PanelOutlets::passwordEditText, kPassword2, std::string(5001, 'Z'));
@@ -41,6 +69,13 @@
     EXPECT_EQ(readBack(&PanelOutlets::loginNameEditText, "nelvo.print.PrintSettings.loginName11",
                        login + std::string(3000, 'A')),
               "jdoe");
+    // The first piece alone about fills the buffer; the second is still stored.
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        EXPECT_EQ(readIntoEmpty(&PanelOutlets::loginNameEditText, "nelvo.print.PrintSettings.loginName11",
+                                filledTo(login, length, 'A')),
+                  "jdoe")
+            << length << " characters stored";
+    }
     EXPECT_EQ(
         readBack(&PanelOutlets::loginNameEditText, "nelvo.print.PrintSettings.loginName11", "\xe6\x97\xa5" + login),
         "");
